The server refuses to start when the first address its host name resolves to does not exist on the machine, for example when localhost yields ::1 first and IPv6 is off, even though 127.0.0.1 would work. It should come up on the first resolved address the machine has. A port already in use must still be a startup failure. A failure should report the reason for the last address tried.

ConnectionLoop::listen resolves the host to the addrinfo list res, but then uses only its head: socket takes res->ai_family and bind takes res->ai_addr, and any failure of socket, bind or listen frees the list and returns false. A name can resolve to several addresses, and localhost commonly gives both ::1 and 127.0.0.1. If IPv6 is disabled, the socket call fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL, and the usable second entry is never looked at. The HTTP server passes its configured o.host straight into listen, so the operator's simplest remedy is to write a numeric address.

The obvious answer is to walk ai_next until something binds, but doing that after every error would be wrong here. The comment on SO_REUSEADDR explains that a second server on the same port must not start "successfully". Suppose one server holds ::1 on port 8080 and a second starts with localhost. A plain loop would get EADDRINUSE on ::1, move on to 127.0.0.1 and succeed, which is the split of clients that the comment warns about. So I move on only when the error says that the address itself is missing, meaning EAFNOSUPPORT or EADDRNOTAVAIL. Any other error, including EADDRINUSE and EACCES, ends the search. I put that distinction in a small predicate next to the other file-local helpers, because the choice of errors is the part that needs explaining.

Take localhost with port 8080, resolved to ::1 and then 127.0.0.1, on a machine without IPv6 addresses. Today bind fails on ::1 and the caller gets false with "cannot bind localhost:8080: Cannot assign requested address". With the loop, the first entry gives EADDRNOTAVAIL, its socket is closed, and the second entry binds, so the server listens on 127.0.0.1. If another process already holds 127.0.0.1:8080, the second entry fails with EADDRINUSE, and the message ends in "Address already in use", which is the reason the operator needs.

Two details need care. errno has to be saved before close and freeaddrinfo, since either may overwrite it, so the message is built from a saved reason. Each failed socket must also be closed and fd set back to -1 before the next attempt, because fd < 0 after the loop is what signals failure. A host with a single address keeps its present result and message, since the last address tried is also the first. Port 0 needs nothing special: getsockname still reads the bound port from whichever socket succeeded.

A test should pin down the refusal first: with one loop listening on localhost, a second listen on the same host and port must return false, whichever families the machine has. The fallback itself depends on the resolver and on IPv6 being off, so it probably has to be checked in an environment set up that way. The signature of listen does not change, so its caller needs no adjustment.

@@ -31,6 +31,12 @@
 constexpr int kLingerMs = 2000;
 constexpr size_t kLingerBytes = 8u * 1024u * 1024u;
 constexpr int kSweepMs = 50;
+
+// Whether listening failed because this machine does not have the address at all (::1 with
+// IPv6 switched off), as opposed to the port being taken or not allowed to us.
+bool addressMissing(int reason) {
+    return reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL;
+}
 
 std::string addressText(const sockaddr_storage& ss, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -105,25 +111,38 @@
         }
         return false;
     }
-    const int fd =
-        ::socket(res->ai_family, res->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, res->ai_protocol);
+    int fd = -1;
+    int reason = 0;
     // SO_REUSEADDR for quick restarts, but not SO_REUSEPORT: with it a second server on the
     // same port would start "successfully" and steal half the clients.
     int one = 1;
-    if (fd >= 0) {
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    }
-    if (fd < 0 || ::bind(fd, res->ai_addr, res->ai_addrlen) < 0 || ::listen(fd, 1024) < 0) {
-        if (error) {
-            *error = "cannot bind " + host + ":" + service + ": " + std::strerror(errno);
-        }
+    // For the same reason only an address missing here passes the turn to the next one: a
+    // port taken on ::1 must not end in a second server on 127.0.0.1.
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      ai->ai_protocol);
+        if (fd >= 0) {
+            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 1024) == 0) {
+                break;
+            }
+        }
+        reason = errno;
         if (fd >= 0) {
             ::close(fd);
-        }
-        freeaddrinfo(res);
+            fd = -1;
+        }
+        if (!addressMissing(reason)) {
+            break;
+        }
+    }
+    freeaddrinfo(res);
+    if (fd < 0) {
+        if (error) {
+            *error = "cannot bind " + host + ":" + service + ": " + std::strerror(reason);
+        }
         return false;
     }
-    freeaddrinfo(res);
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
